Reading the update service's answer and the update description repeats the same small steps. Both readers parse the bytes and check for a JSON object on their own. Each of the four optional notes members has its key spelled out twice, once to test for it and once to read it. The clamp to zero for numbers and the unpacking of list entries are also written out twice. A mistyped key or a rule changed in one copy would go unnoticed. Please have each of these rules stated once, with exactly the same results for any input.

The readers of the answer and of the description do little besides moving JSON members into public fields, yet most of their lines are mechanics. Both build a QJsonDocument, test isObject and return false when the test fails. The answer then continues with the "result" object and the description with the whole object. That difference is the interesting part, and at present it sits behind identical parsing lines.

The optional notes members have a more fragile form of repetition. For whats_new_title, whats_new_content, ig_force_limit and version, the code first calls contains with the key and then calls value with the same key written again. The compiler cannot compare the two literals. If one of them is mistyped, the member is either ignored or replaced by an empty text or a 0, and no warning points to it. I want each key to appear once per read.

A single lookup is enough, because QJsonObject::value returns an undefined QJsonValue for an absent key. A member that is present but null is not undefined, so testing isUndefined draws the same line as contains does. This matters because the comment in these lines promises that only absent members keep their value. Testing for an empty string instead would look simpler, but it would let an explicit empty title or a null keep the old text, which is a different result.

The answer's upgradeVersion and path follow another rule: there, an empty text also keeps what is stored. I therefore do not force both rules into one function with a flag, since a bare true or false at the call would be hard to read. takeText handles the members where presence decides, and takeFilledText handles those where content decides. The names stand next to each other in the anonymous namespace, and a short comment on each states what happens to the target.

takeFilledText also reports whether it set the target. The path needs this, because its backslashes are doubled after it is stored. If the replacement ran without regard to the outcome, an answer without a path would double the backslashes of a cfgPath kept from before. With the returned bool as the condition, replace runs only on a path that has just been taken over, as it does now. For upgradeVersion the result can be ignored.

The numbers share a rule as well. packageSize and igForceLimit both go through numberOf and then through qMax with 0. I put that pair into countOf and leave numberOf as it is, so the conversion of text and numbers stays separate from the clamp. The narrowing to int remains at igForceLimit, because packageSize is a qint64 and must not be narrowed. The limit keeps its own undefined test in place, since a helper for a single optional number would save nothing.

For the lists, both loops walk an array and turn every element into an object before looking at it. entriesOf does that conversion and returns the objects in array order. An element that is no object still becomes an empty object and is not dropped. This has to stay so for whats_new_list, where such an element adds an empty string to the history lists. Filtering it out would be tempting, but it would change the number of history entries. The cost is a temporary QList, which is small next to the JSON text it comes from.

A concrete notes object shows the boundary. Take one with whats_new_title set to null, ig_force_limit set to the string "-3", and no version member. Today contains is true for the title, so whatsNewTitle becomes empty. The limit is parsed as -3 and clamped to 0, and whatsNewVersion is left alone. With the new lines the title's value is null but not undefined, so takeText assigns the empty string. countOf turns -3 into 0, and the undefined version leaves whatsNewVersion untouched.

For the answer, suppose "result" has an empty upgradeVersion and a path that contains one backslash after decoding. The present code keeps upgradeVersion and stores the path with two backslashes. The new code does the same: takeFilledText returns false for the empty version, and it returns true for the path, which lets the replacement run once. With an empty path instead, both forms leave cfgPath exactly as it was.

The parse step becomes parseObject, which fills a QJsonObject passed by reference and returns a bool. That fits the readers, which answer with a bool themselves. When the bytes are no JSON object, both readers return false before they assign any field, so a bad answer still disturbs nothing. An answer that is an object without "result" still counts as read, because toObject on the missing member gives an empty object.

All the helpers belong in the anonymous namespace, next to numberOf. Making them members would mean declaring them in the header, although they need no state of the tool. The signatures of the public readers stay as they are. The only other addition is an include for QList, since the new return type names it directly. The helpers take more lines than they save at the calls, so the file probably grows a little. I accept that, because the gain is one place per rule and not brevity.

No result should differ, so tests that call readAnswer and readDescription directly are the right guard. They should pin down an absent, a null and an empty whats_new_title, the empty upgradeVersion and path, and a path with a backslash. A negative packageSize and ig_force_limit should both give 0. For the lists, a stray number inside whats_new_list should still add one empty entry to each history list, while the same number inside features should add no path. Finally, a JSON array as the whole text should make both readers return false.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -47,6 +48,44 @@
     // Text that is no whole number gives 0, and so does a missing member.
     return v.toString().trimmed().toLongLong();
 }
+// For sizes and limits: a negative number gives 0.
+qint64 countOf(const QJsonValue& v)
+{
+    return qMax<qint64>(0, numberOf(v));
+}
+// False, with the target untouched, when the bytes are no JSON object.
+bool parseObject(const QByteArray& json, QJsonObject& target)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        return false;
+    target = doc.object();
+    return true;
+}
+// An absent member keeps the target; one that is there but is no string empties it.
+void takeText(const QJsonObject& o, const QString& key, QString& target)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined())
+        target = v.toString();
+}
+// Here an empty text keeps the target too. True when the target was set.
+bool takeFilledText(const QJsonObject& o, const QString& key, QString& target)
+{
+    const QString text = o.value(key).toString();
+    if (text.isEmpty())
+        return false;
+    target = text;
+    return true;
+}
+// The elements of a list member in their order; one that is no object gives an empty object.
+QList<QJsonObject> entriesOf(const QJsonObject& o, const QString& key)
+{
+    QList<QJsonObject> entries;
+    for (const QJsonValue& v : o.value(key).toArray())
+        entries << v.toObject();
+    return entries;
+}
 } // namespace
 
 // whatsNewVersion starts as the running version and stays so until some notes bring a "version"
@@ -78,23 +117,18 @@
 
 bool ViVarurirTool::readAnswer(const QByteArray& json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject())
+    QJsonObject answer;
+    if (!parseObject(json, answer))
         return false;
     // Without a "result" object this is an empty one: both flags become false, the size 0, and the
     // answer still counts as read.
-    const QJsonObject o = doc.object().value(QStringLiteral("result")).toObject();
+    const QJsonObject o = answer.value(QStringLiteral("result")).toObject();
     forceUpgrade = flagOf(o.value(QStringLiteral("forceupgrade")));
     needUpgrade = flagOf(o.value(QStringLiteral("needupgrade")));
-    packageSize = qMax<qint64>(0, numberOf(o.value(QStringLiteral("packageSize"))));
-    const QString version = o.value(QStringLiteral("upgradeVersion")).toString();
-    if (!version.isEmpty())
-        upgradeVersion = version;
-    const QString path = o.value(QStringLiteral("path")).toString();
-    if (!path.isEmpty()) {
-        cfgPath = path;
+    packageSize = countOf(o.value(QStringLiteral("packageSize")));
+    takeFilledText(o, QStringLiteral("upgradeVersion"), upgradeVersion);
+    if (takeFilledText(o, QStringLiteral("path"), cfgPath))
         cfgPath.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    }
     // The service's answer may carry the notes itself.
     readNotes(o);
     return true;
@@ -102,10 +136,10 @@
 
 bool ViVarurirTool::readDescription(const QByteArray& json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject())
-        return false;
-    readNotes(doc.object());
+    QJsonObject description;
+    if (!parseObject(json, description))
+        return false;
+    readNotes(description);
     return true;
 }
 
@@ -113,24 +147,20 @@
 {
     // Members that are absent keep their value, so a description may carry only part of the notes
     // without wiping what the answer brought.
-    if (o.contains(QStringLiteral("whats_new_title")))
-        whatsNewTitle = o.value(QStringLiteral("whats_new_title")).toString();
-    if (o.contains(QStringLiteral("whats_new_content")))
-        whatsNewContent = o.value(QStringLiteral("whats_new_content")).toString();
-    if (o.contains(QStringLiteral("ig_force_limit")))
-        igForceLimit = int(qMax<qint64>(0, numberOf(o.value(QStringLiteral("ig_force_limit")))));
-    if (o.contains(QStringLiteral("version")))
-        whatsNewVersion = o.value(QStringLiteral("version")).toString();
-    for (const QJsonValue& v : o.value(QStringLiteral("whats_new_list")).toArray()) {
-        const QJsonObject entry = v.toObject();
+    takeText(o, QStringLiteral("whats_new_title"), whatsNewTitle);
+    takeText(o, QStringLiteral("whats_new_content"), whatsNewContent);
+    takeText(o, QStringLiteral("version"), whatsNewVersion);
+    const QJsonValue limit = o.value(QStringLiteral("ig_force_limit"));
+    if (!limit.isUndefined())
+        igForceLimit = int(countOf(limit));
+    for (const QJsonObject& entry : entriesOf(o, QStringLiteral("whats_new_list"))) {
         // Title and content are appended together, an empty string standing in for a missing one,
         // so the same index in both lists means the same version.
         historyContents << entry.value(QStringLiteral("content")).toString();
         historyTitles << entry.value(QStringLiteral("title")).toString();
     }
     const QJsonObject extend = o.value(QStringLiteral("extend")).toObject();
-    for (const QJsonValue& v : extend.value(QStringLiteral("features")).toArray()) {
-        const QJsonObject entry = v.toObject();
+    for (const QJsonObject& entry : entriesOf(extend, QStringLiteral("features"))) {
         // The type must be the string "1"; a numeric 1 turns into an empty string and the entry is
         // skipped.
         if (entry.value(QStringLiteral("type")).toString() == QLatin1String("1"))
